The star field's comparison with the twinkle actions starts every star before the first frame runs. It would therefore not notice a star whose twinkle is timed from the field's start instead of from the moment it is added. It also looks at the stars only around a draw, so it would not notice scales being worked out in frames nobody sees, which is the cost the field exists to avoid. Please cover a star that joins a field already running for some seconds. Its scale should stay put while undrawn and match the actions at the next draw.

The existing field test creates a few stars in a loop, gives each one a twinkle through `addTwinkle`, and runs the matching `twinkleActions` on a separate node. All of this happens before any frame has run, so the field's clock is still 0 when each twinkle begins. `StarField.h` says that a star twinkles "from now" and keeps a `since` value for the moment its twinkle began. With every `since` equal to 0, the time since the field started and the time since the star was added are the same number, so the test cannot tell them apart.

There is a second gap. The header promises that a star's scale is worked out only when the field is drawn, because stepping hundreds of twinkles every frame is the cost it avoids. The existing comparison draws and then compares, every 13 frames according to its comment. If `update` also wrote the scales in every frame, the values seen right after a draw would be the same, and the test would still pass.

I want one new test for both promises, because they meet in the same situation: a star joins late, some frames go by undrawn, and then one draw has to bring it to the right scale. The acted node remains the reference, as in the existing test. I prefer that to a table of expected numbers, since what matters is that the field agrees with the actions it replaces. The pure `twinkleScale` function cannot cover this, because it receives the elapsed seconds as an argument and knows nothing of when a star joined or when the field was drawn.

Both tests need the same setup: a star in a layer at scale 3, a second node at scale 3, and the same twinkle started on both with no frame in between. Copying those lines would let the two setups drift apart, so I move them into `startTwinkle`, which returns the star and the acted node as a pair. The helper takes the acted node as a parameter because `addNode` is a protected member of the fixture and a free function cannot call it. The existing test keeps its twinkles and its starting scale and simply calls the helper in its loop. Since the helper names `std::pair` in its signature, and the file already uses `std::vector`, I include `<utility>` and `<vector>` directly.

A worked example shows what the late start catches. The twinkle has no wait, grows for 4 seconds to 19, rests for 1 second and shrinks for 8. The field runs 300 frames, about 5 seconds, before the star joins at scale 3. After 60 more frames the star is 1 second into its growth, so its scale should be about 7. A field that timed it from its own start would see 6 seconds, 1 second into the shrink, and give about 16.6. In the present setup both readings give the same scale, while in the new test they are far apart.

The undrawn spans are 60, 270 and 630 frames, which put the draws at about 1, 5.5 and 16 seconds after the star joins. These fall in the first growth, in the shrink, and in the growth of the second round, since one round lasts 13 seconds. The last one also checks that a single draw can catch up across the end of a round, where growth starts from 0 instead of 3; the scale there should be about 14.25. I keep the draws away from the corners between phases so that each one clearly belongs to a single phase.

Within each span the test compares the star's scale after the frames with its scale before them, exactly, because nothing should have written to it. After the draw it compares star and acted node within 1e-3, since the field and the actions probably accumulate time with different rounding. The span length goes into both failure messages, so a failure shows which part of the twinkle went wrong.

@@ -1,6 +1,9 @@
 // The star field's twinkles, worked out from one clock when drawn, against the actions they stand
 // for: a sequence of a wait, a scale to the peak, a rest and a scale to nothing, repeated for ever.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/SdlRenderer.h"
@@ -18,6 +21,19 @@
                           DelayTime::create(t.rest), ScaleTo::create(t.shrink, 0.f)}));
 }
 
+/// Starts the same twinkle, from the same scale, on a new star of the field and as actions on
+/// `acted`; returns the two.
+std::pair<eng::Node*, eng::Node*> startTwinkle(StarField* field, eng::Node* layer,
+                                               eng::Node* acted, const Twinkle& t) {
+    eng::Node* star = eng::Node::create();
+    star->setScale(3.f);
+    layer->addChild(star);
+    field->addTwinkle(star, t);
+    acted->setScale(3.f);
+    acted->runAction(twinkleActions(t));
+    return {star, acted};
+}
+
 TEST_F(StarFieldTest, EachStarShowsTheScaleItsTwinkleActionsWouldGiveIt) {
     const Twinkle twinkles[] = {
         {0.f, 4.f, 1.f, 8.f, 19.f},     // no wait
@@ -29,16 +45,8 @@
     eng::Node* layer = eng::Node::create();
     field->addChild(layer);
     std::vector<std::pair<eng::Node*, eng::Node*>> pairs;  // the field's star, the acted one
-    for (const Twinkle& t : twinkles) {
-        eng::Node* star = eng::Node::create();
-        star->setScale(3.f);
-        layer->addChild(star);
-        field->addTwinkle(star, t);
-        eng::Node* acted = addNode();
-        acted->setScale(3.f);
-        acted->runAction(twinkleActions(t));
-        pairs.emplace_back(star, acted);
-    }
+    for (const Twinkle& t : twinkles)
+        pairs.push_back(startTwinkle(field, layer, addNode(), t));
     auto renderer = eng::SdlRenderer::forSurface(8, 8);
     ASSERT_TRUE(renderer);
     // Three rounds and more of every twinkle, checked every 13 frames as drawing would see it.
@@ -48,6 +56,25 @@
         field->draw(*renderer, eng::DrawState{});
         for (const auto& [star, acted] : pairs)
             ASSERT_NEAR(star->getScaleX(), acted->getScaleX(), 1e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(StarFieldTest, AStarAddedLaterTwinklesFromThenAndMovesOnOnlyWhenDrawn) {
+    auto* field = StarField::create();
+    scene().addChild(field);
+    eng::Node* layer = eng::Node::create();
+    field->addChild(layer);
+    auto renderer = eng::SdlRenderer::forSurface(8, 8);
+    ASSERT_TRUE(renderer);
+    frames(300, 1.f / 60.f);  // the field has run for 5 s when the star comes
+    const auto [star, acted] = startTwinkle(field, layer, addNode(), {0.f, 4.f, 1.f, 8.f, 19.f});
+    // Drawn while it first grows, while it shrinks, and while it grows in its second round.
+    for (int undrawn : {60, 270, 630}) {
+        const float before = star->getScaleX();
+        frames(undrawn, 1.f / 60.f);
+        EXPECT_EQ(star->getScaleX(), before) << "undrawn for " << undrawn << " frames";
+        field->draw(*renderer, eng::DrawState{});
+        EXPECT_NEAR(star->getScaleX(), acted->getScaleX(), 1e-3f) << "after " << undrawn;
     }
 }
 
